The only test of the start-up TUN restore checks that one log line is missing after the App has quit. A missing line proves little: if the restore stops logging it, or never acts at all, the test still passes.

Please make this coverage meaningful. The tests should show that:
- the restore does report the saved TUN setting while the App lives;
- it gives up when a stop is already requested;
- destroying an App stops and waits for the background tasks it was given.

The existing quit check must stay as strict as it is.

The quit test ends in a single negative assertion: after a sleep of 800 milliseconds, the captured log must not contain the line about TUN being enabled in the user config. That is the right thing to forbid, but nothing near it shows that the line is ever written. An absence check is only worth something when the same setup is known to produce the thing that is absent.

Take a concrete case. Suppose someone rewords the message in the client, so that the restore logs a different text. Under the present lines `logs.contains` returns false for the old text whatever the restore does, so `EXPECT_FALSE` passes even if a restore runs on after its App has gone. The same happens if the restore silently stops acting on a saved config with TUN enabled. The test stays green while it guards nothing.

The remedy is a positive counterpart. It uses the same saved config and the same kind of core manager, starts the restore through `tunRestoreTask`, and leaves the App alive. The line must then turn up. With the reworded message from the example, this new case polls until its deadline and `EXPECT_TRUE` fails, which points straight at the stale text. For the two cases to protect each other they have to look for the same string, so I put the text into one constant, `kTunEnabledLine`, and use it in both.

They should also share the setup, because a control with a different setup proves less. I move the construction into a helper, `appWithTunEnabled`, which saves the config with `TUNEnabled` set and installs the core manager. A gtest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, so the quit test would have to leave the `App` suite and change its full name. A plain function avoids that.

The save is guarded by `ASSERT_TRUE` today, and that must stay fatal. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a null pointer when `SaveUserConfig` fails, and each caller begins with `ASSERT_NE(app, nullptr)`. A failed save therefore still stops the test before the restore starts. The helper gives the App only a version and a plain folder name under the temp directory, since the folder is passed in explicitly and the restore should not need an application name.

Timing needs care in the positive case. The restore waits before it reads the config, and a fixed sleep followed by a check would be fragile on a loaded machine. I poll every 20 milliseconds with a limit of 10 seconds instead. A healthy run ends soon after the line appears, and only a broken one uses the whole limit. The quit test keeps its fixed sleep, because an absence cannot be polled for: the test has to let the time pass.

Once the line is there, the background task may still be working through the rest of the restore. I destroy the App explicitly at the end of the positive case, while the `LogCapture`, the environment override and the temp folder still exist. The App's destructor joins its background tasks, so no thread is left to log into a capture that is gone or to write into a deleted folder.

The second gap is the stop request itself. `restoreTunState` takes a `std::stop_token` and promises to wait first and to give up at once when a stop is requested. Its return value says whether the follow-up permission check is due. Calling it directly with a token whose source has already been stopped makes this deterministic: the result must be false, because a restore that gave up has nothing to follow up, and the TUN line must not be logged. No second thread and no sleep are involved.

The third gap is the guarantee underneath the quit test: `runInBackground` hands a task to a thread the App owns, and the destructor asks every such task to stop and then joins it. I pin that down without the restore, using two tasks that loop until their token reports a stop and then increment an atomic counter. After `app.reset()` the counter must be exactly 2. If the destructor did not wait, the counter could still read 0 or 1 at that point, and if it never asked the tasks to stop, the reset would hang. A task whose thread is scheduled only after the stop request skips the loop and still counts, so there is no race in the expectation.

I use two tasks rather than one because the promise covers every task, and a single task would not notice if only one of them were joined. The counter is declared before the App, so it outlives the tasks that refer to it.

Around this, the file's opening comment speaks of one last test about the restore, which stops being true, so it has to describe the group. The new code also uses `std::atomic`, `std::unique_ptr` and `std::stop_source` directly, so I include `<atomic>`, `<memory>` and `<stop_token>` rather than lean on the client header for them. Nothing in the client itself changes; the new cases only state what it already promises.

@@ -2,15 +2,19 @@
  * Checks how client::App is built and answers small queries. NewApp derives the config and data
  * folders from HOME without creating them. GetVersion uses the configured version, then
  * APP_VERSION from the environment, then a fixed 1.0.0 with warnings. The platform map and user
- * agent come from the build. The last test checks that a TUN restore started at launch does
- * nothing after the App is quit and destroyed.
+ * agent come from the build. The last tests cover background work: a TUN restore acts on a live
+ * App, gives up when asked to stop and does nothing after the App is quit and destroyed, and
+ * destroying an App stops and joins its background tasks.
  */
 #include "client/app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "config/build_settings.h"
@@ -23,6 +27,18 @@
 using testing_support::LogCapture;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// What the TUN restore logs after its first wait when the saved user config has TUN enabled.
+constexpr const char* kTunEnabledLine = "[APP] 🔄 检测到用户配置中 TUN 已启用";
+
+// An App under `home` whose saved user config has TUN enabled, the condition that makes the
+// restore task act; null when that config cannot be saved.
+std::unique_ptr<client::App> appWithTunEnabled(const TempDir& home) {
+  auto app = std::make_unique<client::App>(config::AppConfig{.Version = "3.0.4"}, home.file("config"));
+  if (!app->configMgr().SaveUserConfig({.TUNEnabled = true})) return nullptr;
+  app->setCoreManager(mihomo::NewManager("", app->configDir()));
+  return app;
+}
 
 TEST(App, NewAppPlacesConfigurationInHomeAndTouchesNothing) {
   TempDir home;
@@ -74,17 +90,43 @@
                                            " (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko)");
 }
 
+// The counterpart of the quit test below: on a live App the same restore does log the line whose
+// absence that test checks.
+TEST(App, TunRestoreReportsTheSavedChoiceWhileTheApplicationLives) {
+  TempDir home;
+  ScopedEnv runtime("PLOVER_RUNTIME_DIR", home.file("run").c_str());
+  auto app = appWithTunEnabled(home);
+  ASSERT_NE(app, nullptr);
+  LogCapture logs;
+  client::tunRestoreTask(*app)();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!logs.contains(kTunEnabledLine) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(logs.contains(kTunEnabledLine)) << logs.text();
+  app.reset();  // joins the restore while the log capture and the folder still exist
+}
+
+TEST(App, TunRestoreGivesUpWhenStopIsAlreadyRequested) {
+  TempDir home;
+  ScopedEnv runtime("PLOVER_RUNTIME_DIR", home.file("run").c_str());
+  auto app = appWithTunEnabled(home);
+  ASSERT_NE(app, nullptr);
+  std::stop_source stop;
+  stop.request_stop();
+  LogCapture logs;
+  EXPECT_FALSE(app->restoreTunState(stop.get_token()));  // no follow-up check is due
+  EXPECT_FALSE(logs.contains(kTunEnabledLine)) << logs.text();
+}
+
 // A quit in the first seconds, while the start-up TUN restore still waits,
 // ends the restore with the application object: nothing of it runs on a
 // destroyed one.
 TEST(App, QuitRightAfterStartEndsTheTunRestoreWithTheApplication) {
   TempDir home;
   ScopedEnv runtime("PLOVER_RUNTIME_DIR", home.file("run").c_str());
-  auto app = std::make_unique<client::App>(config::AppConfig{.AppName = "Korvath VPN", .Version = "3.0.4"},
-                                           home.file(".korvath-vpn"));
-  // A saved user config with TUN enabled is the condition that makes the restore task act.
-  ASSERT_TRUE(app->configMgr().SaveUserConfig({.TUNEnabled = true}));
-  app->setCoreManager(mihomo::NewManager("", app->configDir()));
+  auto app = appWithTunEnabled(home);
+  ASSERT_NE(app, nullptr);
   LogCapture logs;
   // tunRestoreTask returns a callable; calling it starts the restore, which begins with a wait
   // before it reads the config.
@@ -94,7 +136,21 @@
   // The sleep outlasts that first wait. A restore that outlived the App would log the TUN-enabled
   // line by now, and that line must not appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the restore's first wait
-  EXPECT_FALSE(logs.contains("[APP] 🔄 检测到用户配置中 TUN 已启用")) << logs.text();
+  EXPECT_FALSE(logs.contains(kTunEnabledLine)) << logs.text();
+}
+
+TEST(App, DestructionStopsAndJoinsEveryBackgroundTask) {
+  std::atomic<int> ended{0};
+  auto app = std::make_unique<client::App>(config::AppConfig{}, "/nonexistent");
+  for (int task = 0; task < 2; ++task) {
+    app->runInBackground([&ended](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+    });
+  }
+  app.reset();
+  // Both tasks end only on a stop request, and both have ended once the App is gone.
+  EXPECT_EQ(ended.load(), 2);
 }
 
 }  // namespace
